The log copy test checks one commit size: past the checkpointer's limit but short of a copy inside the commit. It says nothing about a commit that stays below the limit, about one so large that it has to copy the log itself, or about the connection once its checkpointer is gone. A regression there could slow every commit or let the log grow, and this test would still pass. Cover those three situations too. For the large commit, also show that the next commit starts the log again from its beginning. Committed rows must survive in each case.

The present test commits 60 rows in one transaction against a limit of 20 pages. By its own comment that is about 24 pages, past the limit but short of the 30 at which a commit copies the log itself. It then waits for some thread to write the database file and checks that this was not the committing thread. That pins down one band of log sizes, and the behaviour on either side of the band goes unchecked.

The contract of WALCheckpointer is wider than that. At one and a half times the limit, the commit copies the rest of the log inline and waits for the readers, so that the next commit starts the log again from its beginning. Destroying the checkpointer gives the watched connection back its own automatic checkpoint.

Each of these promises can break without the present test noticing. If the checkpointer copied after every small commit, the 60-row case would still see a write from another thread and pass. If the inline copy were lost, 24 pages would never ask for it. If destruction left the connection with no automatic checkpoint, the test would not notice either, because it commits nothing between destroying the checkpointer and closing the connection.

Most of this can be observed with what the watch already records. The set of thread ids tells whether the database file was written and whether the committing thread did it. An empty set is the right expectation below the limit. The committing thread's id is the right expectation both for the inline copy and for the connection that works alone again.

The restart of the log is different, because watchedWrite notes only files marked mainFile. Take a write to the log at offset 0. Under the present lines its mainFile is false, so nothing is recorded and the write is simply passed on. Under the new lines the file is also marked as a log, the offset is 0, and logStarted becomes true. A log write at offset 32, where the first frame lies, leaves logStarted false under the new lines.

Offset 0 is a reliable sign because the header of a write-ahead log lies there. SQLite writes that header when a commit begins the log from its start, while a commit that continues the log writes only frames behind it. A checkpoint reads the log and writes the database file, so a background round cannot set the flag by accident.

The obvious alternative is to compare the size of the log file before and after the second commit. I reject it because a background round may cut the file back when no one uses it. If that happened just before the first measurement, the next commit would make the file larger even though the log had been restarted correctly. The header write gives the same answer whether or not the file was cut.

SQLite states the kind of file in the open flags, and watchedOpen already reads SQLITE_OPEN_MAIN_DB there. Reading SQLITE_OPEN_WAL beside it fits the same place. This relies on the page codec handing those flags through, which it probably does, since the present test already depends on that for the database file. Two comments need mending: the one that says the log gets false there, and the one that describes the mutex as guarding only the set.

Four cases need the same database, table and automatic checkpoint setting, so I move that setup into a fixture named StoreLogCopy, which keeps the suite name. The order of steps matters: the watch has to become the default file system before the page codec registers itself over the default. For that reason installWriteWatch stays the first call in SetUp, and the key is generated after it rather than in a member initialiser, which would run earlier.

Lifetimes matter as well. The checkpointer holds the connection by reference, so each case keeps it in an inner block and touches the connection afterwards. The folder is declared before the connection, so it is destroyed last. WALCheckpointer cannot be copied, but startCheckpointer can return one directly, because C++17 constructs the returned object in the caller's variable.

commitRows clears the watch before it begins, so every expectation speaks about the latest commit and not about the creation of the file. It lets SQLite assign the row ids, since some cases commit twice and fixed ids starting at 0 would collide. The text of each row stays 1000 characters long, so 60 rows still take about as many pages as they do now.

Below the limit the check is a negative one, and sleeping for a while would prove little. The case destroys the checkpointer first. Destruction joins the thread after any running checkpoint has finished, so an empty set at that point means that no copy was made. The connection itself is still open then, so the copy that SQLite makes when the last connection closes cannot interfere.

The large commit has 150 rows. At about three rows to a page that is around 50 pages, well above 30, so the case does not depend on an exact page count. When commitRows returns, a copy made inside the commit has already been noted, so no polling is needed. I also expect that this commit does not start the log, because the log already holds the table and none of it has been copied. That guards against a flag that is always true. The following commit of 3 rows must then set it.

In the last case 3 rows are committed under a checkpointer, the checkpointer is destroyed, and 60 more rows follow. The connection was told to copy at 20 pages, so its own checkpoint has to run on the committing thread. The existing case keeps all its checks, including the wait, the thread and the count on the live connection. Every case ends by closing the connection, opening the file again and counting the rows, so a copy that loses data fails whichever thread made it.

@@ -1,6 +1,7 @@
 // A commit that fills the write-ahead log leaves copying it into the database file to the checkpointer's
 // own thread, and nothing committed is lost on the way. Writes to the database file itself (which in WAL
-// mode only a checkpoint makes) are seen through a file system layer under the page codec.
+// mode only a checkpoint makes) are seen through a file system layer under the page codec. The same layer
+// shows when a commit starts the log again from its beginning.
 #include "store/codec/encrypted_connection.h"
 #include "store/codec/wal_checkpointer.h"
 #include "store/mail_store.h"
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -21,24 +24,32 @@
 namespace tolvex {
 namespace {
 
-// Passes everything to the default file system and notes the threads that write a main database file.
+// Passes everything to the default file system and notes the threads that write a main database file, and
+// whether a write-ahead log was started from its beginning.
 struct WriteWatch {
-    // Guards the set, which the test thread reads while another thread may be adding to it.
+    // Guards the members below, which the test thread reads while another thread may be changing them.
     std::mutex mutex;
     // Ids of the threads that wrote a main database file since the last clear; writes to the log
-    // and other files are not recorded.
+    // and other files are not recorded here.
     std::set<std::thread::id> mainFileWriters;
+    // Whether the header of a log was written since the last clear.
+    bool logStarted = false;
 
     // Setting up a new file writes its header directly.
     void clear() {
         const std::lock_guard lock(mutex);
         mainFileWriters.clear();
+        logStarted = false;
     }
     // Returns a copy made under the lock, so the caller can search it while another thread goes on
     // writing.
     std::set<std::thread::id> writers() {
         const std::lock_guard lock(mutex);
         return mainFileWriters;
+    }
+    bool startedLog() {
+        const std::lock_guard lock(mutex);
+        return logStarted;
     }
 };
 
@@ -54,6 +65,7 @@
     sqlite3_file file;
     sqlite3_file* real;
     bool mainFile;
+    bool log;
 };
 
 sqlite3_file* realOf(sqlite3_file* file) {
@@ -66,6 +78,12 @@
     if (reinterpret_cast<WatchedFile*>(file)->mainFile) {
         const std::lock_guard lock(watch.mutex);
         watch.mainFileWriters.insert(std::this_thread::get_id());
+    }
+    // The header of a log lies at offset 0 and is written only by a commit that starts the log; a
+    // commit that goes on in the log writes frames behind it.
+    if (reinterpret_cast<WatchedFile*>(file)->log && offset == 0) {
+        const std::lock_guard lock(watch.mutex);
+        watch.logStarted = true;
     }
     return realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
 }
@@ -125,9 +143,10 @@
     // real file is open keeps watchedClose away from freed memory.
     watched->file.pMethods = nullptr;
     watched->real = static_cast<sqlite3_file*>(sqlite3_malloc(base->szOsFile));
-    // SQLite states the kind of file in the open flags, so the log, journals and temporary files
-    // get false here.
+    // SQLite states the kind of file in the open flags, so journals and temporary files get false in
+    // both.
     watched->mainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    watched->log = (flags & SQLITE_OPEN_WAL) != 0;
     const int rc = base->xOpen(base, name, watched->real, flags, outFlags);
     if (rc != SQLITE_OK || watched->real->pMethods == nullptr) {
         // A file system may set its methods even when its open fails, and such a file still has to
@@ -194,44 +213,102 @@
     return true;
 }
 
-TEST(StoreLogCopy, ACommitPastTheLimitLeavesTheCopyToTheCheckpointerAndLosesNothing) {
-    installWriteWatch();
-    const test::TemporaryFolder folder;
-    const std::string path = (folder.path() / "mail.sqlite").string();
-    const Bytes key = MailStore::generateKey();
-    constexpr int limit = 20;
-    constexpr int rows = 60; // about 24 pages: past the limit, short of a copy inside the commit (30)
-    {
-        const std::unique_ptr<SQLConnection> connection = EncryptedConnection::open(path, key);
+// Each case starts with a new database that holds an empty table.
+class StoreLogCopy : public ::testing::Test {
+protected:
+    static constexpr int limit = 20;
+    // About three rows fill a page.
+    static constexpr int rowsBelowLimit = 3;
+    // About 24 pages: past the limit, short of a copy inside the commit (30).
+    static constexpr int rowsPastLimit = 60;
+    // About 50 pages: enough for a copy inside the commit.
+    static constexpr int rowsFarPastLimit = 150;
+
+    void SetUp() override {
+        installWriteWatch();
+        key = MailStore::generateKey();
+        connection = EncryptedConnection::open(path, key);
         connection->executeScript("CREATE TABLE t(n INTEGER PRIMARY KEY, text TEXT)");
         // Left to itself, the connection would copy the log inside the commit that reaches the limit.
         connection->executeScript("PRAGMA wal_autocheckpoint = " + std::to_string(limit));
-        {
-            // Lives in an inner block so that it is destroyed before the connection it was given
-            // by reference.
-            const WALCheckpointer checkpointer(*connection, path, key, limit,
-                                               std::make_shared<StoreDamage>());
-            // Creating the table may already have written the main file from this thread, which
-            // would fail the thread check below.
-            watch.clear();
-            // A single transaction makes the 60 rows reach the log as one commit, which goes past
-            // the limit of 20 pages in one step.
-            connection->executeScript("BEGIN IMMEDIATE");
-            for (int n = 0; n < rows; ++n)
-                connection->execute("INSERT INTO t(n, text) VALUES (?, ?)", n,
-                                    std::string(1000, 'a' + n % 26));
-            connection->executeScript("COMMIT");
-            ASSERT_TRUE(waitFor([] { return !watch.writers().empty(); }))
-                << "the log was never copied into the database file";
-            // A copy made inside the commit would have run on this thread and left its id in the
-            // set.
-            EXPECT_FALSE(watch.writers().contains(std::this_thread::get_id()));
-            EXPECT_EQ(connection->fetchOne<std::int64_t>("SELECT count(*) FROM t"), rows);
-        }
-    }
-    // The first connection is closed by now, so this count comes from what is on disk.
-    const std::unique_ptr<SQLConnection> reopened = EncryptedConnection::open(path, key);
-    EXPECT_EQ(reopened->fetchOne<std::int64_t>("SELECT count(*) FROM t"), rows);
+    }
+
+    // The cases keep it in an inner block so that it is destroyed before the connection it was given
+    // by reference.
+    WALCheckpointer startCheckpointer() {
+        return WALCheckpointer(*connection, path, key, limit, std::make_shared<StoreDamage>());
+    }
+
+    // A single transaction makes the rows reach the log as one commit. The watch is cleared first, so
+    // that it tells of this commit and not of the writes that set up the file.
+    void commitRows(int rows) {
+        watch.clear();
+        connection->executeScript("BEGIN IMMEDIATE");
+        for (int n = 0; n < rows; ++n)
+            connection->execute("INSERT INTO t(text) VALUES (?)", std::string(1000, 'a' + n % 26));
+        connection->executeScript("COMMIT");
+    }
+
+    // A copy made inside a commit runs on this thread and leaves its id in the set.
+    static bool copiedByThisThread() { return watch.writers().contains(std::this_thread::get_id()); }
+
+    // Closes the connection before counting, so that the count comes from what is on disk.
+    void expectRowsOnDisk(int rows) {
+        connection.reset();
+        connection = EncryptedConnection::open(path, key);
+        EXPECT_EQ(connection->fetchOne<std::int64_t>("SELECT count(*) FROM t"), rows);
+    }
+
+    // Declared before the connection so that it is destroyed after it.
+    const test::TemporaryFolder folder;
+    const std::string path = (folder.path() / "mail.sqlite").string();
+    Bytes key;
+    std::unique_ptr<SQLConnection> connection;
+};
+
+TEST_F(StoreLogCopy, ACommitPastTheLimitLeavesTheCopyToTheCheckpointerAndLosesNothing) {
+    {
+        const WALCheckpointer checkpointer = startCheckpointer();
+        commitRows(rowsPastLimit);
+        ASSERT_TRUE(waitFor([] { return !watch.writers().empty(); }))
+            << "the log was never copied into the database file";
+        EXPECT_FALSE(copiedByThisThread());
+        EXPECT_EQ(connection->fetchOne<std::int64_t>("SELECT count(*) FROM t"), rowsPastLimit);
+    }
+    expectRowsOnDisk(rowsPastLimit);
+}
+
+TEST_F(StoreLogCopy, ACommitBelowTheLimitIsNotCopied) {
+    {
+        const WALCheckpointer checkpointer = startCheckpointer();
+        commitRows(rowsBelowLimit);
+    }
+    // The checkpointer's thread is joined by now, so no copy can still be under way.
+    EXPECT_TRUE(watch.writers().empty());
+    expectRowsOnDisk(rowsBelowLimit);
+}
+
+TEST_F(StoreLogCopy, ACommitFarPastTheLimitCopiesTheLogItselfAndTheNextStartsItAgain) {
+    {
+        const WALCheckpointer checkpointer = startCheckpointer();
+        commitRows(rowsFarPastLimit);
+        EXPECT_TRUE(copiedByThisThread());
+        // The log already held the new table, so this commit went on behind it.
+        EXPECT_FALSE(watch.startedLog());
+        commitRows(rowsBelowLimit);
+        EXPECT_TRUE(watch.startedLog());
+    }
+    expectRowsOnDisk(rowsFarPastLimit + rowsBelowLimit);
+}
+
+TEST_F(StoreLogCopy, WithItsCheckpointerGoneTheConnectionCopiesTheLogInsideTheCommit) {
+    {
+        const WALCheckpointer checkpointer = startCheckpointer();
+        commitRows(rowsBelowLimit);
+    }
+    commitRows(rowsPastLimit);
+    EXPECT_TRUE(copiedByThisThread());
+    expectRowsOnDisk(rowsBelowLimit + rowsPastLimit);
 }
 
 } // namespace
